`Image::symbolize` names an address only when it lies in the same MIPS segment as the linked symbol. Code linked in KSEG0 but reached through its uncached KSEG1 address, or the other way round, gets an empty string even though it is the same physical memory. Such addresses should resolve to the same "name+0xoff", so that a program counter stays readable during uncached execution. Addresses that already resolve must keep their present result.

`symbolize` takes the nearest symbol at or below `addr` and accepts it only if the offset fits: below `size` for a sized symbol, below 0x10000 for a symbol of size 0. That comparison works on the raw 32-bit virtual address. On MIPS, however, KSEG0 (0x80000000 to 0x9FFFFFFF) and KSEG1 (0xA0000000 to 0xBFFFFFFF) are two fixed windows onto the same physical memory, cached and uncached. Early boot or cache maintenance code can jump to its own KSEG1 address while its symbol stays in KSEG0. The board's main program passes a `pc` to this function, so that is probably where the missing name hurts most.

Take an image whose only symbol is `start` at 0x80001000 with size 0x40. For 0x80001010 the offset is 0x10 and the result is "start+0x10". For 0xA0001010 the present code still lands on `start`, but the offset is 0x20000010, which is not below 0x40, so the result is "". With the change, the first search fails in the same way, the address becomes 0x80001010, and the second search gives "start+0x10". The size limit still applies after the switch: 0xA0001040 becomes 0x80001040, whose offset 0x40 is outside the symbol, so it stays "".

The search now has to run for up to two addresses, so I move it into a helper, `find_symbol`, which returns the covering symbol or null and keeps both size rules as they are. `symbolize` calls it with the address as given and tries the other window only when that finds nothing. I prefer this to folding every address to a physical one before comparing. The symbols are sorted by virtual address, so folding would break the order that `std::upper_bound` relies on, and an image with symbols in both windows could get the wrong name. Trying the given address first also means that any address with a name today keeps exactly that name and offset.

The two windows differ only in bit 29, so an exclusive or with 0x20000000 converts in either direction, and an image linked in KSEG1 but run from KSEG0 is covered by the same line. The retry needs a guard, because flipping that bit elsewhere would pair unrelated addresses. Both windows have binary 10 as their top two bits, so `addr >> 30 == 2` selects them and nothing else. A mapped address such as 0xC0001010 gets no second search. An image with no symbols also still gives "", since `std::upper_bound` on an empty vector returns `begin()`.

The offset has to be computed from the switched address, which is why `symbolize` updates `addr` itself before the second search. A test should pin down "start+0x10" for both 0x80001010 and 0xA0001010, the empty result for 0xA0001040 and 0xC0001010, and the reverse case with a symbol linked in KSEG1. One more case should place symbols at matching addresses in both windows and check that the one in the requested window wins.

@@ -29,22 +29,36 @@
 constexpr uint32_t PT_LOAD = 1;
 constexpr uint32_t SHT_SYMTAB = 2;
 constexpr uint16_t EM_MIPS = 8;
+// The address bit that tells KSEG1 (uncached) from KSEG0 (cached).
+constexpr uint32_t KSEG1_BIT = 0x20000000;
+
+// The symbol that covers addr, or null. symbols must be sorted by address.
+const ImageSymbol *find_symbol(const std::vector<ImageSymbol> &symbols, uint32_t addr) {
+  auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
+                             [](uint32_t a, const ImageSymbol &s) { return a < s.addr; });
+  // The address lies below the first symbol.
+  if (it == symbols.begin()) return nullptr;
+  --it;
+  uint32_t off = addr - it->addr;
+  // A symbol of size 0 covers offsets below 0x10000: a symbol at 0x80001000 covers 0x80001010.
+  if (it->size ? off >= it->size : off >= 0x10000) return nullptr;
+  return &*it;
+}
 
 }  // namespace
 
 std::string Image::symbolize(uint32_t addr) const {
-  auto it = std::upper_bound(symbols.begin(), symbols.end(), addr,
-                             [](uint32_t a, const ImageSymbol &s) { return a < s.addr; });
-  // The address lies below the first symbol.
-  if (it == symbols.begin()) return "";
-  --it;
-  uint32_t off = addr - it->addr;
-  // A symbol of size 0 covers offsets below 0x10000: a symbol at 0x80001000 gives "name+0x10" for
-  // 0x80001010.
-  if (it->size ? off >= it->size : off >= 0x10000) return "";
+  const ImageSymbol *s = find_symbol(symbols, addr);
+  // KSEG0 and KSEG1 (top bits 10) map the same physical memory, so with a symbol at 0x80001000
+  // both 0x80001010 and 0xA0001010 give "name+0x10". The address as given is tried first.
+  if (!s && addr >> 30 == 2) {
+    addr ^= KSEG1_BIT;
+    s = find_symbol(symbols, addr);
+  }
+  if (!s) return "";
   char b[32];
-  snprintf(b, sizeof b, "+0x%x", off);
-  return it->name + b;
+  snprintf(b, sizeof b, "+0x%x", addr - s->addr);
+  return s->name + b;
 }
 
 uint32_t Image::lookup(const std::string &name) const {
